The HEIC benchmark can report a ratio that means nothing. Failures of heif-convert go unnoticed, so a converter that gives up at once just looks fast, and unreadable previews only lower a count while the run still ends with success. The heif-convert side is also slowed, because a free core waits for the oldest process to end. Keep as many conversions running as there are cores, show how many photos succeeded on both sides across the measured runs, and if any failed, give a reason when one is known and exit with 1 instead of printing the ratio.

The benchmark exists to print one number, (b)/(a), and to hold it against the goal of 1.3. That number is only worth something if both sides did the whole job and each side ran as well as it can. The present code guarantees neither, and the three weaknesses distort the result in different ways.

The first weakness is that mitHeifConvert never looks at how a process ended. It calls waitForFinished on the front process, ignores the return value and erases the process. If heif-convert cannot write a JPEG and exits with 1 straight away, the pass finishes very quickly and (a) becomes tiny. The ratio then says that the previews are terribly slow, although no photo was converted at all.

The second weakness is the mirror image on the preview side. mitVorschaubildern does count the previews whose Bild is not null, but main only prints that count and returns 0 whatever it is. If every photo is refused quickly, (b) is tiny and the goal appears to be met. The count is also reset at the start of each pass, so the printed figure belongs to the second measured pass, while the printed time may come from the first.

The third weakness is how free slots are filled. The loop waits for laufend.front() only, so a process that ends earlier than the oldest one leaves its slot empty until the oldest is done. Take kerne as 2 and three photos whose conversions last 3, 1 and 1 units. Today the third process starts at 3 and the pass takes 4 units. If the third starts when the second ends, it runs from 1 to 2 and the pass takes 3 units. The slower figure for (a) flatters our own side, which is the wrong direction for a benchmark to err in.

For the refill I need to wait for whichever process ends first. Calling waitForFinished with a short timeout on each process in turn would be polling, and its interval would leak into the measured time. The preview pass already waits with processEvents and WaitForMoreEvents, and QProcess reports its end through the same event loop, so I use that here too. After filling the slots I partition laufend by state(), and I go to sleep only when no process is NotRunning. The state of a QProcess changes on this thread while events are handled, so an end cannot slip between the check and the wait. A process that fails to start at once is also picked up before the loop sleeps.

Dropping waitForFinished also drops its limit of 600000 ms, and a hanging converter would then block the benchmark for good. I keep the same limit as FristMs and arm a single-shot timer per process that calls kill. The process is the timer's receiver, so nothing happens if it has been destroyed by then. The limit now runs from the start of each process rather than from the moment it reaches the front, which is the more sensible meaning. A killed process ends with a status other than NormalExit and therefore counts as failed.

Judging a finished process has one trap. A QProcess that never started still reports NormalExit and exit code 0, because those are its initial values. In laeuft this does no harm, since waitForFinished returns false in that case, but the event loop gives me no such return value. So fehlerVon checks error() for FailedToStart first, then the exit status, then the exit code. It returns an empty string for success and otherwise a reason, which for a nonzero exit code includes what the program wrote to standard error. laeuft can use the same function after its wait, and its result stays what it was.

To keep time and success together, both passes return a Durchgang with Ms, Gelungen and the first Fehler. This replaces the int& parameter of mitVorschaubildern, which is what allowed the count and the time to drift apart. The preview pass still decides success by whether Bild is null, and it takes the reason from the Fehler field that Vorschau already carries and that is ignored today.

Two measured passes per side have to be merged into one result. Taking the faster time remains right, because the machine may be shared. For the count I take the smaller of the two: if one pass lost a photo, its time is suspect, and the minimum of the times may well come from exactly that pass. With 60 photos, a clean pass of 9000 ms and a pass of 7000 ms with 58 successes merge into 7000 ms and 58. That is enough to reject the comparison, whereas looking only at the second pass would depend on the order.

In main, the two result lines are still printed, and (a) now shows its count as (b) does. If either count is below anzahl, the program says on stderr that there is no comparison, adds the reason for each side where there is one, and returns 1. I considered printing the ratio with a warning beside it, but a number that is on the screen gets copied without its warning. When every photo succeeds, the ratio line and the exit status 0 stay as they are.

Consider a run with 60 photos where each heif-convert exits with 1. Today the output shows a small time for (a), a large ratio and exit status 0. Afterwards the line for (a) says 0 gelungen, no ratio appears, stderr carries a reason that begins with "Exitcode 1:", and the exit status is 1. A photo that could not be copied while the files were prepared is caught the same way, since it then fails in the passes.

The warm-up pass stays outside this judgement. It covers only the first few photos and its result is discarded as before; whatever fails there will very probably fail in the measured passes too. The comment at the top of the file describes what is printed, so it has to mention the case without a ratio.

I would not build a unit test around timings. What is worth checking by hand is the behaviour with a stand-in heif-convert earlier in the PATH: one that exits with 1 should give 0 successes, its error text and exit status 1, and one that sleeps for varying times should show the number of running processes staying at kerne until no photos are left. A normal run should still end with the ratio and 0.

@@ -2,7 +2,8 @@
 // 60 photos of 4032 x 3024 without a stored thumbnail (the slow case: every one decoded in
 // full) unless a count is given: bench_heif [ANZAHL]. (a) heif-convert to a JPEG for every
 // photo, as many at a time as there are cores; (b) the game's thumbnails of the same photos
-// on the worker queue, until the last has arrived. Prints both and (b)/(a) (goal at most 1.3).
+// on the worker queue, until the last has arrived. Prints both and (b)/(a) (goal at most 1.3);
+// when a photo fails in either, the reason instead of (b)/(a), and the exit status is 1.
 // Needs heif-enc and heif-convert (package libheif-examples).
 
 #include "bench/Testfoto.h"
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -27,16 +29,53 @@
 // Distinct photos encoded; the rest are copies, which decode just as long.
 constexpr int Verschiedene = 3;
 
+// Longest a single process may take.
+constexpr int FristMs = 600000;
+
+// One pass over the photos.
+struct Durchgang {
+    double Ms = 0;
+    int Gelungen = 0;
+    QString Fehler; // why the first photo that failed did, else empty
+
+    void zaehle(bool gelungen, const QString& fehler)
+    {
+        if (gelungen)
+            ++Gelungen;
+        else if (Fehler.isEmpty())
+            Fehler = fehler;
+    }
+};
+
+// Two passes as one: the faster time, but the smaller count, so that no failure is hidden.
+Durchgang zusammen(const Durchgang& x, const Durchgang& y)
+{
+    return {std::min(x.Ms, y.Ms), std::min(x.Gelungen, y.Gelungen), x.Fehler.isEmpty() ? y.Fehler : x.Fehler};
+}
+
+// Why a process that is over failed; empty when it did not.
+QString fehlerVon(QProcess& p)
+{
+    // One that never started still has a normal exit status and exit code 0.
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit)
+        return p.errorString();
+    if (p.exitCode() == 0)
+        return {};
+    return QStringLiteral("Exitcode %1: ").arg(p.exitCode())
+           + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+}
+
 bool laeuft(const QString& programm, const QStringList& argumente)
 {
     QProcess p;
     p.start(programm, argumente);
-    return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return p.waitForFinished(FristMs) && fehlerVon(p).isEmpty();
 }
 
-// heif-convert on every photo, `kerne` processes at a time.
-double mitHeifConvert(const QStringList& fotos, const QString& ordner, int kerne)
+// heif-convert on every photo, `kerne` processes at a time: the next starts when any ends.
+Durchgang mitHeifConvert(const QStringList& fotos, const QString& ordner, int kerne)
 {
+    Durchgang d;
     QElapsedTimer uhr;
     uhr.start();
     std::vector<std::unique_ptr<QProcess>> laufend;
@@ -47,32 +86,45 @@
             p->start(QStringLiteral("heif-convert"),
                      {QStringLiteral("-q"), QStringLiteral("90"), fotos[naechstes],
                       ordner + QStringLiteral("/aus%1.jpg").arg(naechstes)});
+            QTimer::singleShot(FristMs, p.get(), &QProcess::kill); // then it counts as failed
             laufend.push_back(std::move(p));
             ++naechstes;
         }
-        laufend.front()->waitForFinished(600000);
-        laufend.erase(laufend.begin());
+        const auto beendet = std::partition(laufend.begin(), laufend.end(), [](const auto& p) {
+            return p->state() != QProcess::NotRunning;
+        });
+        if (beendet == laufend.end()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            continue;
+        }
+        for (auto p = beendet; p != laufend.end(); ++p) {
+            const QString fehler = fehlerVon(**p);
+            d.zaehle(fehler.isEmpty(), fehler);
+        }
+        laufend.erase(beendet, laufend.end());
     }
-    return double(uhr.nsecsElapsed()) / 1e6;
+    d.Ms = double(uhr.nsecsElapsed()) / 1e6;
+    return d;
 }
 
-double mitVorschaubildern(const QStringList& fotos, int kerne, int& gelungen)
+Durchgang mitVorschaubildern(const QStringList& fotos, int kerne)
 {
+    Durchgang d;
     int angekommen = 0;
-    gelungen = 0;
     QElapsedTimer uhr;
     uhr.start();
     {
         Vorschaubilder vorschaubilder(160, [&](Vorschau v) {
             ++angekommen;
-            gelungen += v.Bild.isNull() ? 0 : 1;
+            d.zaehle(!v.Bild.isNull(), v.Fehler);
         }, kerne);
         for (int k = 0; k < fotos.size(); ++k)
             vorschaubilder.bestelle(std::uint64_t(k), fotos[k]);
         while (angekommen < fotos.size())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    return double(uhr.nsecsElapsed()) / 1e6;
+    d.Ms = double(uhr.nsecsElapsed()) / 1e6;
+    return d;
 }
 
 } // namespace
@@ -105,17 +157,26 @@
     }
     const int kerne = rechenkerne();
     // One pass each to warm the page cache and the decoder's libraries.
-    int gelungen = 0;
-    mitVorschaubildern(fotos.mid(0, Verschiedene), kerne, gelungen);
+    mitVorschaubildern(fotos.mid(0, Verschiedene), kerne);
 
     // Alternating, and the faster of two runs each: others may share the machine.
-    double a = mitHeifConvert(fotos, tmp.path(), kerne);
-    double b = mitVorschaubildern(fotos, kerne, gelungen);
-    a = std::min(a, mitHeifConvert(fotos, tmp.path(), kerne));
-    b = std::min(b, mitVorschaubildern(fotos, kerne, gelungen));
+    Durchgang a = mitHeifConvert(fotos, tmp.path(), kerne);
+    Durchgang b = mitVorschaubildern(fotos, kerne);
+    a = zusammen(a, mitHeifConvert(fotos, tmp.path(), kerne));
+    b = zusammen(b, mitVorschaubildern(fotos, kerne));
     std::printf("HEIC-Vorschaubilder: %d Fotos 4032 x 3024 ohne gespeichertes Vorschaubild, %d Kerne\n", anzahl, kerne);
-    std::printf("  (a) heif-convert, je Foto ein Prozess, %d gleichzeitig: %8.1f ms\n", kerne, a);
-    std::printf("  (b) Vorschaubilder bis zum letzten (%d gelungen):       %8.1f ms\n", gelungen, b);
-    std::printf("  (b)/(a) = %.2f (Ziel <= 1,3)\n", b / a);
+    std::printf("  (a) heif-convert, je Foto ein Prozess, %d gleichzeitig (%d gelungen): %8.1f ms\n",
+                kerne, a.Gelungen, a.Ms);
+    std::printf("  (b) Vorschaubilder bis zum letzten (%d gelungen):                     %8.1f ms\n",
+                b.Gelungen, b.Ms);
+    if (a.Gelungen < anzahl || b.Gelungen < anzahl) {
+        std::fprintf(stderr, "bench_heif: nicht jedes Foto ist gelungen, darum kein Vergleich\n");
+        if (!a.Fehler.isEmpty())
+            std::fprintf(stderr, "  (a) %s\n", qPrintable(a.Fehler));
+        if (!b.Fehler.isEmpty())
+            std::fprintf(stderr, "  (b) %s\n", qPrintable(b.Fehler));
+        return 1;
+    }
+    std::printf("  (b)/(a) = %.2f (Ziel <= 1,3)\n", b.Ms / a.Ms);
     return 0;
 }
